Several scenario runner tests that expect a script to fail check only the exit code, or search error text that earlier scripts on the same Runner have added to. A script that stops for the wrong reason can therefore still pass. The timeouts on an array index past the end and on an unwritten store key should be checked by their message, and each failure on a shared Runner by its own output. Please also cover `until` comparing flags and text with numbers, and `always` stopping the other commands that step frames, not just `wait`.

The weakness is that `app::kExitUsage` says only that a script failed, not why. An unknown probe, a timeout and a broken standing check all return it. A test that stops at the exit code therefore accepts any of these in place of the one it means. The tests for an index past the end of an array and for a store key that has not been written are both in that position today.

Take `until test.pair[2] >= 0 timeout 0.1`. Its comment says that an element past the end reads as null, which never compares as a number, so the script should wait and then time out. The present check is only that `run` returns `kExitUsage`. If the runner began rejecting the index at once with some other message, the check would still pass although the comment had become false.

The store case has the same shape. The comment says a key not written yet can be waited for, yet `until store.best == 0 timeout 0` is judged by its exit code alone. If the runner reported a missing probe instead of waiting, which is exactly what the comment rules out, the code would be identical. Requiring a message that begins with `script:1: timed out after ` separates the two outcomes.

The second weakness comes from `err` being one stream for the lifetime of a `Runner`. In the test of object members, two failing scripts run one after the other, and the second check has to search the whole collected text. Its own comment explains that the message of the run before is still there. Searching works because the two probe names differ, but it does not say which script wrote the text, nor which line number it carried.

I want one helper on `Runner` that deals with both problems. `expectFailure` notes the size of `err` before the run, expects `kExitUsage`, and then looks only at the text after that point. With `until time.frame.x == 1 timeout 0`, the present check searches a string that starts with the complaint about `test.shape.width`. The new check sees only what the second script wrote, and requires it to start with `script:1: no probe time.frame.x`.

Clearing `err` at the start of every `run` would look simpler, but it changes what all users of `Runner` see. The comment on `run` promises that output is appended, and tests may rely on that. Measuring an offset keeps the promise and leaves `run` alone. It also means the collected text remains available to a test that wants all of it.

The helper compares the start of the message and not the whole of it. The timeout and `always` tests already do this with `rfind` at position 0, so that the wording after the important part may change. I keep that choice and move the explanation of `rfind` to the helper, where it is needed once. For the two missing probes, a required start is stricter than the present search, since the line number now counts as well.

A helper has one cost: googletest reports the line inside it and not the line of the calling test. To make up for that, both expectations print the script, and the second prints the message that was written too. This should be enough to find the case, including inside a loop. It checks with `EXPECT` and not `ASSERT`, so the checks that follow in the test still run after a failure.

With the helper in place, the existing timeout and `always` checks should use it as well, so that there is one way to state a failure. Their expected texts stay exactly as they are. For `frames 1` followed by a half-second wait, the start is still `script:2: timed out after 0.5 s`, the search for `it is false` remains, and so does the frame count of 31.

The `always` coverage is also thin. The comment above that test promises a check at every frame of every later command, but the only command that actually breaks a check is `wait 1`. Pointer, key and focus commands step frames too, and a swipe takes several. If one of them stepped its frames without looking at the standing check, no test here would notice.

The simplest input for this is `always time.frame == 0` before a single command. The check holds when it is set, because the count starts at 0, and the first frame breaks it. For `tap 100 200`, which needs two frames, the script must stop after one, with `script:1: broken at frame 1: time.frame == 0 (it is 1)`. The frame count must be 1, and the snapshot after the command must never be printed. The same expectation serves all nine commands in the table.

The opposite case is worth one check as well. `set time.scale 0` and `snapshot` step no frame, so the same standing check must let them through and the snapshot must show frame 0. I use the time scale because it belongs to the engine that each `Runner` owns, whereas a value such as the run speed is probably shared more widely. I leave `release` out of the table, because on its own it has no press to end.

The other gap is how `until` compares values of different kinds. `compareValues` is documented to count a flag as 0 or 1 against a number and to treat other mixed kinds as only ever unequal. Two small probes show this through the runner: a flag that is true, and text that reads `3`. So `test.flag == 1` and `test.flag > 0` hold, while `test.text == 3` must not, although both sides look the same when printed. `test.text <= 3` and `test.text >= 3` must fail too, and only `test.text != 3` holds.

All seven conditions can share one `Runner`, because a timeout of 0 lets each be judged without waiting, and the helper keeps the messages of the failing ones apart. The conditions that do not hold must be reported as timeouts, which shows that the comparison was made and came out false. I match only up to `timed out after ` there and for the index and store cases, since how the seconds are printed is not their subject. The opening comment of the file also has to change, because it says that later checks search the collected error text.

@@ -3,8 +3,8 @@
  * then judges them by the exit code, the JSON lines, the error text and the engine state left
  * behind. Tests that need to see or cause something inside a frame put a small component into the
  * scene before the script starts. Where a test runs several scripts on one Runner, the frame
- * count, the profile and both output streams carry over. Later checks there either read the newest
- * JSON line or search the collected error text.
+ * count, the profile and both output streams carry over. To judge a failure there, expectFailure
+ * looks only at the error text its own script added, and last reads the newest JSON line.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,17 @@
         EXPECT_TRUE(app::parseScript(text, script, error)) << error.text();
         return app::runScript(engine, script, app::RunnerSettings{}, out, err);
     }
+    // Runs a script that has to fail while running and checks how its message starts. Every such
+    // failure gives the same exit code, so the message is what tells one reason from another. Only
+    // the text this run added to err counts, whatever earlier runs left there.
+    void expectFailure(const std::string& text, const std::string& start) {
+        const std::size_t before = err.str().size();
+        EXPECT_EQ(run(text), app::kExitUsage) << text;
+        const std::string message = err.str().substr(before);
+        // rfind with position 0 can match only at the very start, which makes it a "starts with"
+        // test. The rest of the message may then change without breaking this check.
+        EXPECT_EQ(message.rfind(start, 0), 0u) << text << "\nwrote: " << message;
+    }
     // The JSON lines printed so far.
     std::vector<Json> lines() const {
         // Reads the whole stream from its start on each call, so the lines of earlier runs come
@@ -182,10 +193,8 @@
 
     // Half a second at 60 frames a second, then the failure names the line.
     Runner t;
-    EXPECT_EQ(t.run("frames 1\nuntil run.isplay == true timeout 0.5\nsnapshot never"), app::kExitUsage);
-    // rfind with position 0 can match only at the very start, which makes it a "starts with" test.
-    // The rest of the message may then change without breaking this check.
-    EXPECT_EQ(t.err.str().rfind("script:2: timed out after 0.5 s", 0), 0u) << t.err.str();
+    t.expectFailure("frames 1\nuntil run.isplay == true timeout 0.5\nsnapshot never",
+                    "script:2: timed out after 0.5 s");
     EXPECT_NE(t.err.str().find("it is false"), std::string::npos) << t.err.str();
     // One frame from "frames 1" plus 0.5 s * 60 = 30 frames of waiting.
     EXPECT_EQ(t.engine.time().frameCount(), 31u);
@@ -205,15 +214,33 @@
     EXPECT_DOUBLE_EQ(r.last()["time.frame"].asNumber(), 24);
 
     Runner t;
-    EXPECT_EQ(t.run("frames 2\nalways time.frame <= 5\nwait 1\nsnapshot never"), app::kExitUsage);
-    EXPECT_EQ(t.err.str().rfind("script:2: broken at frame 6: time.frame <= 5 (it is 6)", 0), 0u) << t.err.str();
+    t.expectFailure("frames 2\nalways time.frame <= 5\nwait 1\nsnapshot never",
+                    "script:2: broken at frame 6: time.frame <= 5 (it is 6)");
     EXPECT_EQ(t.engine.time().frameCount(), 6u) << "no frame runs past the broken one";
     EXPECT_TRUE(t.lines().empty());
 
     // A check that does not hold when it is set is a failure of its own line.
     Runner u;
-    EXPECT_EQ(u.run("frames 3\nalways time.frame == 0"), app::kExitUsage);
-    EXPECT_EQ(u.err.str().rfind("script:2: time.frame == 0 does not hold (it is 3)", 0), 0u) << u.err.str();
+    u.expectFailure("frames 3\nalways time.frame == 0", "script:2: time.frame == 0 does not hold (it is 3)");
+}
+
+// It makes no difference which command steps the frame that breaks the check:
+// the script stops there, even in the middle of a tap or a swipe.
+TEST(ScenarioRunner, ABrokenAlwaysCheckStopsWhicheverCommandStepsTheFrame) {
+    // Each of these steps at least one frame, and the check allows none.
+    for (const char* command : {"frames 5", "wait 1", "until time.frame >= 5", "tap 100 200", "press 100 200",
+                                "move 100 200", "swipe left", "key space", "focus lost"}) {
+        Runner r;
+        r.expectFailure(std::string("always time.frame == 0\n") + command + "\nsnapshot never",
+                        "script:1: broken at frame 1: time.frame == 0 (it is 1)");
+        EXPECT_EQ(r.engine.time().frameCount(), 1u) << command;
+        EXPECT_TRUE(r.lines().empty()) << command;
+    }
+
+    // Commands that step no frame cannot break this check.
+    Runner still;
+    ASSERT_EQ(still.run("always time.frame == 0\nset time.scale 0\nsnapshot"), app::kExitOk) << still.err.str();
+    EXPECT_DOUBLE_EQ(still.last()["time.frame"].asNumber(), 0);
 }
 
 TEST(ScenarioRunner, UntilIndexesArrayProbes) {
@@ -228,7 +255,32 @@
     ASSERT_EQ(r.run("until test.pair[1] >= 20\nsnapshot"), app::kExitOk) << r.err.str();
     EXPECT_DOUBLE_EQ(r.last()["time.frame"].asNumber(), 10);
     // Past the end reads as null, which never compares as a number.
-    EXPECT_EQ(r.run("until test.pair[2] >= 0 timeout 0.1"), app::kExitUsage);
+    r.expectFailure("until test.pair[2] >= 0 timeout 0.1", "script:1: timed out after ");
+}
+
+// Against a number a flag counts as 0 or 1, but text is only ever unequal to
+// it, even text that reads the same.
+TEST(ScenarioRunner, UntilComparesFlagsWithNumbersButNotText) {
+    const struct {
+        const char* condition;
+        bool holds;
+    } cases[] = {
+        {"test.flag == 1", true},  {"test.flag > 0", true},   {"test.flag == 0", false}, {"test.text != 3", true},
+        {"test.text == 3", false}, {"test.text <= 3", false}, {"test.text >= 3", false},
+    };
+    Runner r;
+    r.engine.probes().add("test.flag", [] { return Json(true); });
+    r.engine.probes().add("test.text", [] { return Json("3"); });
+    for (const auto& c : cases) {
+        const std::string script = std::string("until ") + c.condition + " timeout 0";
+        // A condition that does not hold is waited for like any other, so it ends in a timeout and
+        // not in a complaint about the probe.
+        if (c.holds) {
+            EXPECT_EQ(r.run(script), app::kExitOk) << script;
+        } else {
+            r.expectFailure(script, "script:1: timed out after ");
+        }
+    }
 }
 
 TEST(ScenarioRunner, UntilReadsMembersOfObjectProbesAfterTheLastDot) {
@@ -244,12 +296,8 @@
         << r.err.str();
     EXPECT_DOUBLE_EQ(r.last()["time.frame"].asNumber(), 15);
     // A member that is not there, or a dot into a value that is no object, names the probe.
-    EXPECT_EQ(r.run("until test.shape.width == 1 timeout 0"), app::kExitUsage);
-    EXPECT_NE(r.err.str().find("no probe test.shape.width"), std::string::npos) << r.err.str();
-    EXPECT_EQ(r.run("until time.frame.x == 1 timeout 0"), app::kExitUsage);
-    // err still holds the message of the run before, so the text is searched for and not compared
-    // as a whole.
-    EXPECT_NE(r.err.str().find("no probe time.frame.x"), std::string::npos) << r.err.str();
+    r.expectFailure("until test.shape.width == 1 timeout 0", "script:1: no probe test.shape.width");
+    r.expectFailure("until time.frame.x == 1 timeout 0", "script:1: no probe time.frame.x");
 }
 
 TEST(ScenarioRunner, SetChangesSettableProbesAndTheWaitsUseUnscaledTime) {
@@ -285,8 +333,8 @@
     // Asks the store itself, so the test does not depend on the probes alone.
     EXPECT_FALSE(r.engine.store().hasKey("key"));
     EXPECT_EQ(r.engine.store().getInt("coin"), 42);
-    // A key not written yet can be waited for.
-    EXPECT_EQ(r.run("until store.best == 0 timeout 0"), app::kExitUsage);
+    // A key not written yet can be waited for: the wait times out, and no probe is reported missing.
+    r.expectFailure("until store.best == 0 timeout 0", "script:1: timed out after ");
     // The value was written by the first run and is still there. With timeout 0 the condition has
     // to hold without stepping a frame.
     EXPECT_EQ(r.run("until store.coin == 42 timeout 0"), app::kExitOk);
